When a course test fails, its message says little about what is wrong. A data file that differs from the builder's output is reported by name only. A mismatch in the file lists prints both sets and leaves the reader to spot the odd name. A wrong glyph is reported by record number without its kanji, and a kanji taught outside the wanted grades shows up only as a differing count. Failures should name the file, glyph record, byte or kanji concerned, so that a one-glyph change can be told from a renumbering. What passes today must still pass.

The comparison of the built files with data/ ends in EXPECT_TRUE(fresh == committed). On failure this prints the file's name and the advice to run make dataset. The whole vectors are compared, so the check itself is strict, but the answer is a single bool. Everything the test knows about the difference is thrown away at that point.

That matters because the possible causes need different responses. A changed font alters the bitmap of one or a few glyph records. A changed kanji order shifts many records. A builder that writes too little gives a shorter file. All three produce the same sentence today, and the maintainer has to find the temporary directory and compare the binaries by hand before deciding whether make dataset is the right answer.

I could replace EXPECT_TRUE with EXPECT_EQ on the two vectors. GoogleTest, however, prints only the first 32 elements of a container, so a difference beyond byte 31 would stay invisible and the output would still be mostly noise. A short description that is computed only for a failure serves better, and it leaves the condition exactly as it is. Because streamed operands of a passing EXPECT_TRUE are not evaluated, a passing run does no extra work.

The description, DescribeDifference, walks both contents up to the longer length. A position counts as different when either side has ended or when the bytes differ. The first such position gives the byte offset, and both values are printed in decimal. Where one side has already ended, the text says "nothing" for that side, so a truncated file reads naturally without a separate message about sizes.

For a glyph file the offset alone is awkward, since someone has to divide by 71. The glyph record holds a three-character code field, which takes four bytes with its length byte, and then the bitmap field. So I report the record number, whether the first difference lies in the code or in the bitmap, and how many records differ. The count is what separates one redrawn glyph from a shifted table.

Take two .sym contents of three records, 213 bytes, all 48, and set byte 147 of the made one to 70. Today the message would be the file name followed by "differs from what tangocho-mkdata makes: make dataset". With the description it also says "byte 147 holds 70 as made and 48 in data/; glyph record 2 (bitmap), records that differ: 1". Byte 147 is record 2 at position 5, the first character of the bitmap text.

Now cut the made content to its first 71 bytes instead. The first difference is byte 71, which holds nothing as made and 48 in data/. It is reported as glyph record 1, in the code, with two differing records, because both missing records count. Identical contents give an empty string, which makes the helper simple to check.

I only break offsets down into records for names ending in .sym, since that is the file whose record layout this test already relies on. The word file also has fixed records, but which extension it carries would still have to be checked, so other files get the plain byte offset. For a settings file the password region is zeroed in both copies beforehand, and zeroing does not move any byte, so the reported offset is still the position in the file.

The list of names has a similar weakness. EXPECT_EQ(made, shipped) prints both sets, but with the same limit of 32 elements, and a course with several sets probably has more files than that. Streaming the names found on one side only, in both directions, gives the answer directly. When one direction has no extra names it says "none", so the message never ends in an unexplained blank.

In the kanji test, the bitmap comparison says which record failed, and the kanji behind it is set.own[n], right there in the loop. Adding its code point saves looking up the set's order. The record number has to be streamed before std::hex is set, otherwise it would come out in hexadecimal as well. The other messages in this test already write code points as U+ in hexadecimal, so I follow that form.

The check on which kanji are taught is complete but lopsided in what it names. Each expected kanji that is missing gets its own message, while a kanji taught beyond the grades only makes the two sizes differ. I add the opposite direction, which names the extra kanji and the set that teaches it. This cannot fail where the present checks pass: if every expected kanji is present and the sizes are equal, there is no room for an extra one. The size comparison stays, since nothing is gained by dropping it.

Both helpers run only when something is already wrong, so a mistake in them could go unnoticed for a long time. They need a test of their own with small literal contents: equal contents, one changed bitmap byte, an additional change in a code field, the same bytes under a name that is not a glyph file, and a truncated file. Two small name sets pin down the list of names in both directions.

That test needs neither the Debian packages nor data/, so it should run everywhere rather than skip. This makes a few comments untrue: the opening comment says the tests are skipped without the packages, and the notes on the source paths and on the data directory speak of both tests. They have to say which two tests they mean.

The file uses std::fill without including the algorithm header directly, and the helper adds std::min and std::max, so I include that header now. No string stream is needed, because std::to_string covers the numbers. The existing assertions keep their conditions, including the ones that stop a test early, and the difference is confined to what a failure tells the reader.

@@ -1,9 +1,11 @@
 // The course of data sets against its Debian sources: every kanji of
 // KANJIDIC's grades 1-6 and 8 taught by exactly one set, and data/ holding
-// exactly what tangocho-mkdata makes. Skipped where the source packages
-// (make dataset-deps) are not installed.
+// exactly what tangocho-mkdata makes. These two tests are skipped where the
+// source packages (make dataset-deps) are not installed; the test of how a
+// difference is described needs none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,14 @@
 
 namespace {
 
-// The paths where the Debian packages install the font, KANJIDIC, EDICT and IPAdic; both tests
-// skip unless all four exist.
+// The paths where the Debian packages install the font, KANJIDIC, EDICT and IPAdic; the two tests
+// that read them skip unless all four exist.
 const std::string font = "/usr/share/unifont/unifont_jp.hex";
 const std::string kanjidic = "/usr/share/edict/kanjidic";
 const std::string edict = "/usr/share/edict/edict";
 const std::string ipadic = "/usr/share/mecab/dic/ipadic";
-// TANGOCHO_SOURCE_DIR comes from the build, so data/ is the checked-in directory that both tests
-// compare against.
+// TANGOCHO_SOURCE_DIR comes from the build, so data/ is the checked-in directory that the same two
+// tests compare against.
 const std::string data = std::string(TANGOCHO_SOURCE_DIR) + "/data";
 
 // Only checks that the paths exist, not what they hold; one missing path is enough to skip.
@@ -44,6 +46,66 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names that the others lack, joined by ", ", or "none".
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += (only.empty() ? "" : ", ") + name;
+  return only.empty() ? "none" : only;
+}
+
+// Where the made and the shipped content of a file first differ, with both bytes in decimal; for a
+// glyph file also the record and its field, and how many records differ, which tells one redrawn
+// glyph from a renumbering. Empty when the contents are equal.
+std::string DescribeDifference(const std::string& name, const std::vector<uint8_t>& made,
+                               const std::vector<uint8_t>& shipped) {
+  const size_t longer = std::max(made.size(), shipped.size());
+  size_t first = longer;
+  std::set<size_t> records;
+  for (size_t n = 0; n < longer; ++n) {
+    // A byte that only the longer content has counts as different.
+    if (n < made.size() && n < shipped.size() && made[n] == shipped[n]) continue;
+    first = std::min(first, n);
+    records.insert(n / glyphRecordSize);
+  }
+  if (first == longer) return "";
+  auto at = [first](const std::vector<uint8_t>& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("nothing");
+  };
+  std::string text =
+      "byte " + std::to_string(first) + " holds " + at(made) + " as made and " + at(shipped) + " in data/";
+  if (std::filesystem::path(name).extension() != ".sym") return text;
+  // A glyph record is its code field, length byte included, and then its bitmap field.
+  const size_t codeFieldSize = ShortText<3>::size;
+  text += "; glyph record " + std::to_string(first / glyphRecordSize) +
+          (first % glyphRecordSize < codeFieldSize ? " (code)" : " (bitmap)") +
+          ", records that differ: " + std::to_string(records.size());
+  return text;
+}
+
+TEST(Course, ADifferenceIsDescribedByItsByteAndGlyphRecord) {
+  const std::vector<uint8_t> shipped(3 * glyphRecordSize, 48);
+  EXPECT_EQ(DescribeDifference("busy.sym", shipped, shipped), "");
+  std::vector<uint8_t> made = shipped;
+  made[2 * glyphRecordSize + 5] = 70;
+  EXPECT_EQ(DescribeDifference("busy.sym", made, shipped),
+            "byte 147 holds 70 as made and 48 in data/; glyph record 2 (bitmap), records that differ: 1");
+  // Byte 3 is the last of the first record's code field.
+  made[3] = 49;
+  EXPECT_EQ(DescribeDifference("busy.sym", made, shipped),
+            "byte 3 holds 49 as made and 48 in data/; glyph record 0 (code), records that differ: 2");
+  EXPECT_EQ(DescribeDifference("busy.cfg", made, shipped), "byte 3 holds 49 as made and 48 in data/");
+  // A content that ends early differs from there on.
+  made = shipped;
+  made.resize(glyphRecordSize);
+  EXPECT_EQ(DescribeDifference("busy.sym", made, shipped),
+            "byte 71 holds nothing as made and 48 in data/; glyph record 1 (code), records that differ: 2");
+
+  const std::set<std::string> one = {"busy.cfg"}, three = {"busy.cfg", "busy.sym", "extra.sym"};
+  EXPECT_EQ(OnlyIn(three, one), "busy.sym, extra.sym");
+  EXPECT_EQ(OnlyIn(one, three), "none");
 }
 
 TEST(Course, EveryKanjiOfGrades1To6And8IsTaughtByExactlyOneSet) {
@@ -88,13 +150,17 @@
       // EncodeGlyphHex writes.
       std::string bitmap(sym.begin() + static_cast<long>(record * glyphRecordSize + 5),
                          sym.begin() + static_cast<long>(record * glyphRecordSize + 71));
-      ASSERT_EQ(bitmap, EncodeGlyphHex(ToGlyphBitmap(glyphs.at(set.own[n])))) << "record " << record;
+      ASSERT_EQ(bitmap, EncodeGlyphHex(ToGlyphBitmap(glyphs.at(set.own[n]))))
+          << "record " << record << ", U+" << std::hex << static_cast<unsigned>(set.own[n]);
     }
   }
   // Each expected kanji is checked to be present, and the sizes are equal, so the kanji taught are
   // exactly the expected ones.
   EXPECT_EQ(taughtBy.size(), expected.size());
   for (char32_t k : expected) EXPECT_EQ(taughtBy.count(k), 1u) << "U+" << std::hex << static_cast<unsigned>(k);
+  // The other direction names a kanji taught beyond the grades, which the sizes would only count.
+  for (const auto& [k, name] : taughtBy)
+    EXPECT_EQ(expected.count(k), 1u) << "U+" << std::hex << static_cast<unsigned>(k) << " taught by " << name;
   EXPECT_EQ(course.front().name, "busy");
 }
 
@@ -120,7 +186,9 @@
   // comparisons.
   for (const auto& e : std::filesystem::directory_iterator(data))
     if (e.path().filename() != "SOURCES.md") shipped.insert(e.path().filename().string());
-  EXPECT_EQ(made, shipped);
+  // Long sets are printed cut short, so the names that one side lacks are listed by themselves.
+  EXPECT_EQ(made, shipped) << "only made: " << OnlyIn(made, shipped)
+                           << "; only in data/: " << OnlyIn(shipped, made);
   for (const std::string& name : made) {
     std::vector<uint8_t> fresh = Bytes(out + "/" + name), committed = Bytes(data + "/" + name);
     // Only names ending in .cfg are settings files; the same password region is zeroed in both
@@ -133,9 +201,10 @@
       std::fill(fresh.begin() + 1, fresh.begin() + 70, 0);
       std::fill(committed.begin() + 1, committed.begin() + 70, 0);
     }
-    // The vectors are compared whole; the message names the file and the target that rebuilds
-    // data/.
-    EXPECT_TRUE(fresh == committed) << name << " differs from what tangocho-mkdata makes: make dataset";
+    // The vectors are compared whole; the message names the file, the target that rebuilds data/
+    // and the place of the first difference.
+    EXPECT_TRUE(fresh == committed) << name << " differs from what tangocho-mkdata makes: make dataset\n"
+                                    << DescribeDifference(name, fresh, committed);
   }
 }
 
